In stage 3, the first right-edge spawner places its enemy 28 pixels above the player, even when that height is outside the screen. A player near the top therefore gets an enemy nobody sees arrive. It should enter at least 16 pixels inside the view's top and bottom.

In the stage's Step, the branch for `kEnemyA` passes the player's `v_y` minus 28 straight to `CountToSpawn`, which brings the enemy in at the camera's right edge at that height. Nothing compares the height with the camera's vertical place. When the player stands or jumps close to the top of the view, the result is above the screen. When the player drops well below the bottom edge, it can be below the screen. Either way the spawner's turn goes to an enemy that enters unseen.

I compute the height in a small helper, `HeightA`, which keeps the 28-pixel offset and then limits it to a band 16 pixels inside the view, using `CameraY` and `kViewHeight`. Skipping the spawn while the height is out of view would be the other option, but it would let a player hold the spawner off by staying high on the screen. Changing `CountToSpawn` itself is wrong too, because it is a shared stage function and its callers choose their own heights. The `kEnemyB` branch keeps its fixed 136.

Take a camera top of 480, so the view ends at 720 and the permitted band is 496 to 704. With the player at y 500, the present line gives 472, which is 8 pixels above the view, while the helper gives 496. With the player at 671, both give 643. With the player at 760, the present line gives 732, and the helper gives 704. A height that is on screen but within 16 pixels of an edge moves as well: a player at 510 gives 482 today and 496 afterwards. That is intended, since an enemy right on the edge is probably half hidden.

The conditions on `cx`, `upper` and `ObjectExists` stay as they are, and so does the early return, so the timing of the spawns does not change. The comment above Step promises exactly 28 pixels, so it has to change too. A test should pin down one player height inside the band, one that falls above it and one that falls below it, and should confirm that the `kEnemyB` height is still 136.

@@ -44,6 +44,20 @@
     {.step = 13, .test = Test::kFade, .flag = kStage},
 };
 
+constexpr double kRiseA = 28;    // spawner A's enemy enters this far above the player,
+constexpr double kMarginA = 16;  // but at least this far inside the view's top and bottom
+
+// The height at which spawner A's enemy enters: above the player, held inside the view, so that
+// a player near the top of the screen or below its bottom does not bring the enemy in unseen.
+Value HeightA(const Code& c)
+{
+    const Value y = c.at(kPlayer)[v_y] - kRiseA;
+    const Value top = CameraY(c) + kMarginA;
+    if (y < top) return top;
+    const Value bottom = top + (kViewHeight - 2 * kMarginA);
+    return y > bottom ? bottom : y;
+}
+
 }  // namespace
 
 void mvl_Object_o_stage3_Create_0(CInstance* self, CInstance* other)
@@ -61,8 +75,8 @@
     BossAlarm(c, kStage);
 }
 
-// The section row, then, with a living player, spawner A (its enemy 28 pixels above the player)
-// or, where A's conditions do not all hold, spawner B (its enemy at the fixed height 136).
+// The section row, then, with a living player, spawner A (its enemy at HeightA) or, where A's
+// conditions do not all hold, spawner B (its enemy at the fixed height 136).
 void mvl_Object_o_stage3_Step_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
@@ -71,7 +85,7 @@
     const Value cx = CameraX(c);
     const bool upper = c[v_step] == kUpper;
     if (cx >= 2368 && cx <= 3520 && !upper && !ObjectExists(c, kEnemyA)) {
-        CountToSpawn(c, kEnemyA, c.at(kPlayer)[v_y] - 28);
+        CountToSpawn(c, kEnemyA, HeightA(c));
         return;
     }
     if (upper && cx <= 4480 && !ObjectExists(c, kEnemyB)) CountToSpawn(c, kEnemyB, 136);
